When VideoReader::read refuses a picture because its size changes half-way, or because it cannot be tone-mapped or packed, the MediaError names the file and the reason but not the place. With a long video, the user cannot tell where to look or how to choose a start and duration that avoid the bad part.

These messages should also give the picture's time after the file's first picture, where the timestamps tell it, in a form that parseTime accepts, and how many pictures were read before it. A size change should name both sizes. The present wording stays at the front of each message.

read has two ways of refusing a picture that the decoder has already handed over. If the picture's width or height differs from state.width or state.height, it throws a MediaError made of the complaint and "its picture size changes half-way". If the tone mapper or the packer throws, it catches that MediaError and throws a new one with the complaint in front of error.what(). The complaint is the beginning "cannot read FILE: ", so both messages name the file and a reason, and neither says where in the video the picture is.

That matters because the caller can act on a position. ReadOptions has a start and a duration, so someone with a long recording that changes size near its end can still use the part before the change. Today they would have to find that point by trial. Everything needed to name it, except the time of the first picture, is at hand when the exception is thrown: the picture, the size that was expected, and state.read.

Take a video at 30 frames a second with a time base of 1/90000, whose first 370 pictures are 1920x1080 and whose next one is 1280x720. The present message ends with "its picture size changes half-way". The new one ends with "its picture size changes half-way, from 1920x1080 to 1280x720 (at 12.333s, pictures read before it: 370)". The refused picture lies 370 times 3000 ticks after the first, which is 1110000 ticks or 12.3333 seconds.

The time has to count from the first picture and not from zero, because ReadOptions counts start from there too. Some containers begin their timestamps well above zero. If the first picture in the example carried 126000 and the refused one 1236000, the raw timestamp would suggest 13.733 seconds, which is wrong as a start option. I therefore store the first picture's best_effort_timestamp in the constructor, next to the size and the pixel aspect. It has to be copied as a number, since a decoded frame is valid only until the next call to the decoder.

FrameTimes also takes the first picture's time, and reusing its value would be tempting. Its interface, however, offers no way to ask for the time of a picture, and widening it for the sake of a message would spread a small feature over several files. Reading best_effort_timestamp here is enough. I expect FrameTimes to rely on the same field, but that still has to be checked, because the printed time is most useful when both agree.

I round the time down to the millisecond on purpose. A duration leaves out pictures that are shown that long after the start or later. At 60 frames a second the second picture comes at 16.667 milliseconds. Rounding to the nearest value would print 0.017s, and a duration of 17 milliseconds would still let that picture in. Rounding down prints 0.016s, which lies before the picture and after the one before it. When the reader was given a start, the user has to subtract it from the printed time to get a duration, because duration counts from start.

For the notation I use plain seconds with three decimals and the unit s, which parseTime accepts. The milliseconds need filling up with zeros, otherwise 12045 milliseconds would come out as 12.45s instead of 12.045s. I build the text from integers, because printing a double with printf could put a comma in place of the point under some locales, and the text would then no longer parse.

Not every file yields a usable time. Either the first picture or the refused one may have no timestamp, which libav marks as AV_NOPTS_VALUE, and subtracting that marker would give nonsense. A broken file may also place a later picture before the first one. In these cases the time is left out and the parenthesis holds just the count, as in "(pictures read before it: 370)". The check for a negative result comes after the conversion to milliseconds, so it also catches the negative value that av_rescale_q_rnd returns on overflow, and the zero filling never sees a negative number.

The count is state.read, which goes up only after a picture has been packed, so at the time of the exception it is exactly the number of pictures the caller has received. I word it as "pictures read before it" and not as a picture number in the file, because pictures skipped before the start and pictures lost to damage are not in it. This wording also reads correctly for 0 and 1 without a special case for the plural.

The count can be 0 for a size change. Pictures before the start are skipped without a size check, so if the change lies before the start, the first picture inside the window is the one that gets refused. The message then gives that picture's time, not the moment of the change itself. That is accurate for what was refused, and the 0 hints that the cause lies earlier.

The sizes in the message have to be the coded ones that the comparison uses. VideoReader::width and VideoReader::height give even sides, so a change from 1921x1080 to 1920x1080 would be reported as going from 1920x1080 to 1920x1080, which would only confuse. With state.width and state.height the message shows the real difference.

Both exceptions need the same beginning and the same ending, so I give State a fail function that takes the picture and the reason and throws. VideoDecoder already has a private function of that name for the same purpose. read then no longer needs its local complaint reference, and the two messages cannot drift apart. Errors thrown by the decoder inside nextWithinTimes keep their text: they arise while no picture is at hand, so there is no time to report for them.

For callers, the exception type stays MediaError, the message stays on one line, and the conditions for throwing are the same. The old text remains as the front part, so a check for "its picture size changes half-way" inside the message still holds. A comparison of the whole message for equality would not, and the tests should be searched for one. Pictures that pass are handled as before, at the cost of one stored number per reader.

A test should read a file whose size changes and compare the end of the message, including both sizes, the time and the count. A second one should use a file whose first timestamp is above zero, to pin down that the time is relative. A third should pass the printed time to parseTime, use it as the duration with no start, and expect the reader to stop without an exception. That last test protects the rounding direction, which would otherwise look arbitrary to a later reader of the code.

@@ -21,10 +21,29 @@
 #include "media/VideoDecoder.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/parseutils.h>
 }
 
 namespace orbitwalk::media {
+
+namespace {
+
+/// A picture's size as a message gives it: 1921x1080.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// A time, not negative, as a message gives it: 12.045s. parseTime takes the same text, so it can
+/// serve to choose a start or a duration.
+std::string secondsText(std::int64_t milliseconds) {
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    // Filled up to three digits: 45 ms are .045, not .45.
+    const std::string zeros(3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + zeros + fraction + "s";
+}
+
+}  // namespace
 
 // Everything the reader owns, behind a pointer so that moves are cheap and the header needs no
 // FFmpeg types.
@@ -38,6 +57,9 @@
           times(decoder.stream(), options) {}
 
     const AVFrame* nextWithinTimes();
+    std::optional<std::int64_t> millisecondsTo(const AVFrame& picture) const;
+    std::string whereabouts(const AVFrame& picture) const;
+    [[noreturn]] void fail(const AVFrame& picture, const std::string& reason) const;
 
     std::atomic<bool> isInterrupted = false;  ///< Before the decoder, which asks for it.
     VideoDecoder decoder;
@@ -45,6 +67,8 @@
     I420Packer packer;
     ToneMapper toneMapper;
     const AVFrame* pending = nullptr;  ///< The first picture, until it was read.
+    /// Time of the first picture in units of the stream, from which messages count.
+    std::int64_t firstShown = AV_NOPTS_VALUE;
     int width = 0;                     ///< As coded, perhaps odd.
     int height = 0;
     double pixelAspect = 1;
@@ -70,6 +94,8 @@
     state.height = first->height;
     state.wideColour = media::isWideColour(*first);
     state.pixelAspect = pixelAspectOf(state.decoder.container(), state.decoder.stream(), *first);
+    // Copied, since the picture itself is gone once the decoder goes on.
+    state.firstShown = first->best_effort_timestamp;
     // When the window gives a place to begin, the decoder seeks there and the pending first
     // picture is dropped, since decoding goes on from that place.
     if (const auto place = state.times.begin(*first)) {
@@ -148,6 +174,36 @@
     }
 }
 
+/// How long after the first picture this one is shown; none when the timestamps do not tell.
+std::optional<std::int64_t> VideoReader::State::millisecondsTo(const AVFrame& picture) const {
+    const std::int64_t shown = picture.best_effort_timestamp;
+    if (firstShown == AV_NOPTS_VALUE || shown == AV_NOPTS_VALUE)
+        return std::nullopt;
+    // Rounded down, so that a duration of this length leaves the picture out: one at 16.667 ms
+    // gives 16, while 17 would let it in.
+    const std::int64_t milliseconds =
+        av_rescale_q_rnd(shown - firstShown, decoder.stream().time_base, AVRational{1, 1000},
+                         AV_ROUND_DOWN);
+    // Broken timestamps may go back behind the first picture; an overflow is negative as well.
+    if (milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+/// Where in the video a picture is, as the end of a message.
+std::string VideoReader::State::whereabouts(const AVFrame& picture) const {
+    std::string text = " (";
+    if (const auto milliseconds = millisecondsTo(picture))
+        text += "at " + secondsText(*milliseconds) + ", ";
+    // Only pictures that were given count, not those skipped before the window or lost.
+    return text + "pictures read before it: " + std::to_string(read) + ")";
+}
+
+/// Throws the MediaError for a picture that was decoded but cannot be given.
+void VideoReader::State::fail(const AVFrame& picture, const std::string& reason) const {
+    throw MediaError(decoder.complaint() + reason + whereabouts(picture));
+}
+
 bool VideoReader::read(std::vector<std::uint8_t>& i420) {
     State& state = *mState;
     // A finished window returns before anything more is decoded.
@@ -156,17 +212,21 @@
     const AVFrame* picture = state.nextWithinTimes();
     if (!picture)
         return false;
-    const std::string& complaint = state.decoder.complaint();
-    // The coded size is compared, not the trimmed one.
-    if (picture->width != state.width || picture->height != state.height)
-        throw MediaError(complaint + "its picture size changes half-way");
+    // The coded size is compared, not the trimmed one. The message gives the coded sizes too, since
+    // 1921 and 1920 would look the same once trimmed.
+    if (picture->width != state.width || picture->height != state.height) {
+        state.fail(*picture, "its picture size changes half-way, from " +
+                                 sizeText(state.width, state.height) + " to " +
+                                 sizeText(picture->width, picture->height));
+    }
     try {
         const bool mapped = media::isWideColour(*picture) || hasOtherMatrix(*picture);
         // Wide-colour pictures and those of another matrix go through the tone mapper before they
         // are packed; the others are packed as they are.
         state.packer.pack(mapped ? state.toneMapper.map(*picture) : *picture, i420);
     } catch (const MediaError& error) {
-        throw MediaError(complaint + error.what());
+        // The mapper and the packer know neither the file nor the place in it.
+        state.fail(*picture, error.what());
     }
     ++state.read;
     return true;
